The teleport tests use a single label, "tp", for every teleport they build and for the sender that lights it, and every placed teleport stands at the same x. So they cannot show that a switch lights the right teleport when a map holds more than one. Please cover a map with two teleports: lighting one by its label while the player stands in the other, a target label that only resembles existing ones, two teleports sharing a label, and a different label surviving load and save. Existing cases should keep their present records and checks.

The helpers in this test fix one label everywhere. The `TestSender` constructor copies "tp" into `_targetLabel`, and `record` writes `recordText("tp")` after the state integer. `saved` delegates to `record`, so it inherits that label. `placeTeleport` always passes `kTeleportX` to `placeObject`, so two teleports built with it would stand on the same spot.

The consequence is a gap in what the tests can prove. A sender that ignored its target label and simply took the first toggleable object of the map would light the only teleport there is. The header comment says that the sender toggles the teleport labelled "tp", but nothing with a different label is there to be passed over. In play, a switch relies on its label to pick one teleport out of several, so that choice deserves a direct check.

What I can expect follows from what I know of the program. `findTarget` gives the first toggleable object of the current map whose label equals the target label, and null when there is none. The lookup compares over the size of the label buffer, which means a label that merely begins another one should not match. `send` already turns a null target into false, so a missing label needs no extra handling in the sender.

The smallest useful step is to make the label a choice that defaults to the present value. `TestSender` takes a target label that defaults to `kLabel`, which is "tp". `record` and `saved` take a trailing label with the same default, and `placeTeleport` takes an x that defaults to `kTeleportX`. A plain `TestSender sender;` and calls such as `record(2, 0, 0, "away")` still compile and mean what they mean now.

I consider a separate helper that builds a second kind of record, but it would repeat the field order of `record`, and the two copies could drift apart. Setting the label on the object after loading is no better, because `_label` is a protected member and the route through the record would go untested. Putting the label last in the parameter list does mean that a caller who wants another label must also spell out the destination position. That is a little wordy, but it leaves the existing argument order alone.

The bytes show the effect. Today any call to `record` writes the label as the length 3, then 't', 'p' and a zero byte, because `recordText` counts the zero byte. With the new argument set to "tp2", the same field becomes the length 4, then 't', 'p', '2' and a zero byte. With the argument left out it is still the length 3 and the same three bytes, so the existing expectations about saved records compare against identical strings.

I choose "tp2" as the second label on purpose, because it begins with "tp". In the first new case the "tp2" teleport is placed first and stands at x 200, while the "tp" teleport stands at x 100 with the player in its core at x 108. A sender for "tp2" must light the teleport at 200 and leave the one at 100 dark, and the player must not start teleporting. A sender for "tp" then probably meets the longer label first in the map's list and has to pass over it.

That case also finishes the trip. The "tp2" teleport leads to "nowhere" and the "tp" teleport leads to "away", so reaching "away" at `kDestinationX` and `kDestinationY` shows that the player went through the teleport it stands in. I reuse the tick limits that the file already applies to these steps: 60 for lighting up and 200 for the map change. The 100 pixels between the teleports should be far more than a core's width, which I infer from the player standing only 8 pixels inside the first one.

For labels that resemble an existing one, "t" and "tp3" are the useful examples. With teleports labelled "tp" and "tp2" in the map, a sender for "t" would succeed under a comparison that stops at the end of the shorter text, and so would a sender for "tp3" under one that reads only two characters. Both sends must return false, and neither teleport may begin lighting up. Under the present helpers neither sender can be constructed, since the constructor takes no argument.

The shared label needs a careful expectation. `findTarget` returns one object, so a single send lights one teleport, and a repeated send finds that same teleport, which is not toggleable while it lights up or once it is lit. I therefore expect the second and third sends to return false. I do not pin which of the two teleports is lit, because that depends on the order of the map's object list. Instead, the checks require that the two teleports differ, first in `isLightingUp` and then in `isLit`.

The last case loads a dark teleport whose record carries "tp2", checks `label()`, and compares the saved bytes with the input. This uses `loadBytes` on a local object, so the position in the record stays `kTeleportX` and the comparison is exact. Without it, an object that wrote a constant "tp" would still satisfy the existing byte comparisons, since those records all hold "tp".

The remaining work is in the comments. The one above `TestSender`, the one in its constructor and the one above `placeTeleport` all promise "tp", which is now only the default, so they should speak of the target label and the given x. The constructor keeps `strcpy`, which is safe for these literals because `_targetLabel` holds 255 characters including the zero byte. The game code needs no change: the new cases state behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks teleports on InhabitantFixture with two maps, "home" and "away", of the same floor. A
- * TestSender lights a teleport by toggling the one labelled "tp" to true; a lit teleport sends a
- * player standing in its core to its destination map and position. The cases cover that trip, a
- * missing destination map, and the record in its version 1 and version 2 layouts.
+ * TestSender lights a teleport by toggling the one with its target label to true; a lit teleport
+ * sends a player standing in its core to its destination map and position. The cases cover that
+ * trip, a missing destination map, the choice of a teleport by its label, and the record in its
+ * version 1 and version 2 layouts.
  */
 #include "InhabitantFixture.h"
 #include "engine/PXInit.h"
@@ -16,16 +17,21 @@
 
 constexpr int kTeleportX = 100;
 constexpr int kTeleportHeight = 48;
+// A second teleport here is well away from a player in the first one's core.
+constexpr int kOtherTeleportX = 200;
+// The usual label, and one that begins with it.
+constexpr const char* kLabel = "tp";
+constexpr const char* kOtherLabel = "tp2";
 // A player standing here has its core inside the teleport's.
 constexpr int kInCoreX = kTeleportX + 8;
 constexpr int kDestinationX = 40;
 constexpr int kDestinationY = 50;
 
-// Lights the teleports labelled "tp" as a switch would.
+// Lights the teleport with its target label as a switch would.
 class TestSender : public Concrete<WOTargeting> {
 public:
-    // The label is copied in the constructor so findTarget looks for "tp".
-    TestSender() { strcpy(_targetLabel, "tp"); }
+    // The label is copied in the constructor so findTarget looks for it.
+    explicit TestSender(const char* targetLabel = kLabel) { strcpy(_targetLabel, targetLabel); }
     bool send() {
         WOToggleable* target = findTarget();
         // Returns false without toggling when the target is not toggleable, as while lighting up
@@ -46,10 +52,11 @@
     // Builds a teleport record without the type integer, at kTeleportX on the floor of "home";
     // version 1 stops after the lit flag and version 2 adds destination map, x and y.
     static std::string record(int version, int lightingUp, int lit, const std::string& destination,
-                              int x = kDestinationX, int y = kDestinationY) {
+                              int x = kDestinationX, int y = kDestinationY,
+                              const std::string& label = kLabel) {
         std::string bytes = recordInteger(version) + recordInteger(kTeleportX) +
                             recordInteger(kFloorY - kTeleportHeight) + recordText("home") +
-                            recordInteger(0) + recordText("tp") + recordInteger(lightingUp) +
+                            recordInteger(0) + recordText(label) + recordInteger(lightingUp) +
                             recordInteger(lit);
         if (version >= 2) {
             bytes += recordText(destination) + recordInteger(x) + recordInteger(y);
@@ -59,18 +66,20 @@
 
     // Puts the type in front and always writes version 2, the layout a teleport saves.
     static std::string saved(int lightingUp, int lit, const std::string& destination,
-                             int x = kDestinationX, int y = kDestinationY) {
-        return recordInteger(WORLD_OBJECT_TELEPORT) + record(2, lightingUp, lit, destination, x, y);
-    }
-
-    // A teleport labelled "tp" read from its record and placed on the floor of "home".
-    static WOTeleport& placeTeleport(const std::string& bytes) {
+                             int x = kDestinationX, int y = kDestinationY,
+                             const std::string& label = kLabel) {
+        return recordInteger(WORLD_OBJECT_TELEPORT) +
+               record(2, lightingUp, lit, destination, x, y, label);
+    }
+
+    // A teleport read from its record and placed at the given x on the floor of "home".
+    static WOTeleport& placeTeleport(const std::string& bytes, int teleportX = kTeleportX) {
         auto* teleport = new WOTeleport();
         // load is handed the record without the type, while the loadBytes calls below get it with
         // the type in front.
         EXPECT_TRUE(
             readFromBytes(bytes, [teleport](FILE* stream) { return teleport->load(stream); }));
-        return placeObject(teleport, kTeleportX, kFloorY - kTeleportHeight);
+        return placeObject(teleport, teleportX, kFloorY - kTeleportHeight);
     }
 
     // An object of the map "away" that counts its logic ticks.
@@ -141,6 +150,58 @@
     EXPECT_EQ(thePlayer().getXPos(), kInCoreX);
 }
 
+TEST_F(TeleportTest, ASenderLightsTheTeleportWithItsLabelAndNoOther) {
+    // The longer label comes first, so looking for the shorter one has to pass it over.
+    WOTeleport& other = placeTeleport(
+        record(2, 0, 0, "nowhere", kDestinationX, kDestinationY, kOtherLabel), kOtherTeleportX);
+    WOTeleport& teleport = placeTeleport(record(2, 0, 0, "away"));
+    standAt(kInCoreX);
+
+    ASSERT_TRUE(TestSender(kOtherLabel).send());
+    EXPECT_TRUE(other.isLightingUp());
+    EXPECT_FALSE(teleport.isLightingUp());
+    ASSERT_GT(ticksUntil([&] { return other.isLit() != 0; }, 60), 0);
+    EXPECT_FALSE(teleport.isLit());
+    EXPECT_FALSE(teleporting()) << "standing in the dark one";
+
+    ASSERT_TRUE(TestSender(kLabel).send());
+    ASSERT_GT(ticksUntil([&] { return teleport.isLit() != 0; }, 60), 0);
+    ASSERT_GT(ticksUntil([] { return strcmp(globalMap->getFilename(), "away") == 0; }, 200), 0);
+    EXPECT_EQ(thePlayer().getXPos(), kDestinationX);
+    EXPECT_EQ(thePlayer().getYPos(), kDestinationY);
+}
+
+TEST_F(TeleportTest, ATargetLabelThatOnlyResemblesOthersLightsNothing) {
+    WOTeleport& teleport = placeTeleport(record(2, 0, 0, "away"));
+    WOTeleport& other = placeTeleport(
+        record(2, 0, 0, "away", kDestinationX, kDestinationY, kOtherLabel), kOtherTeleportX);
+    EXPECT_FALSE(TestSender("t").send()) << "the beginning of both labels";
+    EXPECT_FALSE(TestSender("tp3").send()) << "the same beginning as both labels";
+    EXPECT_FALSE(teleport.isLightingUp());
+    EXPECT_FALSE(other.isLightingUp());
+}
+
+TEST_F(TeleportTest, ASharedLabelLightsASingleTeleport) {
+    WOTeleport& teleport = placeTeleport(record(2, 0, 0, "away"));
+    WOTeleport& other = placeTeleport(record(2, 0, 0, "away"), kOtherTeleportX);
+    TestSender sender;
+    ASSERT_TRUE(sender.send());
+    EXPECT_NE(teleport.isLightingUp() != 0, other.isLightingUp() != 0);
+    // The sender finds the same teleport each time, so the second one stays dark.
+    EXPECT_FALSE(sender.send()) << "while the first lights up";
+    ASSERT_GT(ticksUntil([&] { return teleport.isLit() || other.isLit(); }, 60), 0);
+    EXPECT_FALSE(sender.send()) << "once the first is lit";
+    EXPECT_NE(teleport.isLit() != 0, other.isLit() != 0);
+}
+
+TEST_F(TeleportTest, TheLabelIsLoadedAndSaved) {
+    const std::string bytes = saved(0, 0, "away", kDestinationX, kDestinationY, kOtherLabel);
+    WOTeleport teleport;
+    ASSERT_TRUE(loadBytes(teleport, bytes));
+    EXPECT_STREQ(teleport.label(), kOtherLabel);
+    EXPECT_EQ(savedBytes(teleport), bytes);
+}
+
 TEST_F(TeleportTest, ASavedLitTeleportLightsUpAgainWhenLoaded) {
     // Loaded lit, it lights up again, saving as lighting up and not lit until it is lit once more.
     WOTeleport& teleport = placeTeleport(record(2, 0, PX_TRUE, "away"));
